PhysicsWorld::ForEachOutline and PhysicsWorld::CollidersAt have no coverage in the physics world tests, which ask about shapes only through casts, contacts and callbacks. A wrong radius, a lost corner or a stale position in what the debug overlay draws would go unnoticed.

Please cover both calls. Outlines should be checked for boxes, circles, concave polygons and edge lines, in world units, including scale, rotation, following a moved object, and whether the shape belongs to a body or to the level. The point lookup should be checked for solids, triggers, overlaps, switched-off colliders and layers that ignore each other. Existing checks must stay.

PhysicsWorld offers two read-only views of its shapes. ForEachOutline visits the shapes in world units, and CollidersAt lists the colliders that hold a point. The scenes I am about to extend use neither of them. They learn about shapes from RayCast distances or from what PhysicsRecorder hears, so a fault that is limited to the outline or point code would leave those checks green.

A ray also says little about a whole shape. In the scene with the moved block, the object ends up with a vertical scale of 4 and a size of {1, 2}, and the present check casts from {3, 5} and expects a distance of 1. That places the top at y = 4 and says nothing about the sides or the underside. The new check expects the outline to run from {2.5, -4} to {3.5, 4}, which pins all four sides.

The fixture is the right home for the helpers. PhysicsWorldTest is currently an empty struct that joins the GoogleTest base with PhysicsFixture, and TriggerTest derives from it, so members added there serve both groups of tests. The support header stays as it is, because nothing outside these tests needs the helpers.

Outline::points is a span that is valid only during the visit. A helper that stored the Outline itself would read storage that may already be reused. I therefore copy the corners into a vector inside the callback and keep the shape kind, centre, radius and onBody flag beside them. The helper keeps only the outlines of one object, so each check can speak about a single thing in the scene.

I do not want to compare corner lists literally. The header promises a polygon's corners in order, but it fixes neither the first corner nor the winding direction. The lowest and highest coordinates together with the area describe a box without depending on either. The area uses the usual cross-product sum and takes the absolute value, so both windings give the same number. The extent starts at plus and minus infinity, which makes an object without any outline fail the check instead of passing it by accident.

The concave U is the case where area matters most. PolygonCollider2D says that concave outlines are split into triangles, and I do not want to fix how many pieces there are or where the cuts run. The bounding rectangle is 6 by 3, which is 18, and the notch is 4 by 2, which is 8, so the pieces must add up to 10. If the notch were filled in, the sum would be 18 even though the extent is the same. A point lookup in the notch at {0.1, 2} must also find nothing, while points in the floor and in the right arm must find the hill.

The edge line needs a different check, since it has no area. Its points become {8, 0}, {10, 1} and {12, 0} in the world, and each neighbouring pair is the square root of 5 apart. I require two ends per outline, that length for each, and an extent from {8, 0} to {12, 1}. A segment drawn straight from the first point to the last would have length 4 and fail.

A circle carries a centre and a radius instead of corners, so it gets its own scene. With the default radius of 0.5, an offset of {0.5, 0} and a scale of 2 by 3, the larger scale gives a radius of 1.5. The offset lies in the object's own space, so it is stretched by the horizontal scale and puts the centre at {5, 1} for an object at {4, 1}. Using two different scales tells the two rules apart, which a uniform scale would not do. A plank of 4 by 1 turned by 90 degrees covers rotation in the same test.

The onBody flag needs both answers. A wall belongs to the level, whereas a kinematic hero's box and a trigger zone on its child both move with the body. After SetPosition and one step, the hero and the zone must have moved by the same amount while the wall has stayed where it was. The crate scene adds the transition: its collider is on a body at first, and once the Rigidbody2D is disabled, the existing comment says the collider stays as static level, so the flag must turn false.

The falling loot shows that outlines follow the simulation as well as code. The present check there sends a ray onto the top of the pickup zone. I add the zone's full extent around the height y where the loot now is, and the centre of the loot's own circle. I keep the same 1e-3 tolerance that the ray check uses, because these values have passed through many steps.

For CollidersAt, the contract is that triggers are included and the output vector is emptied first. It does not promise an order, so the helper gathers object names into a std::set, which makes the comparison independent of order. For the same reason I avoid points exactly on a boundary, where rounding would decide the answer. The emptying needs a direct test with a reused vector, because a helper that always starts with a fresh one would never notice leftovers.

The lookup also complements the rays in the options test. A ray never reports the collider it starts inside, whereas a point in the middle of the hero must name exactly that collider. At {0, 5} the new check expects Hero alone, at {0, 4.2} the Punch zone, and at {0, 3} nothing. In the dedicated scene, {1.45, 1.45} lies inside the square around a circle centred on {1, 1} but about 0.64 from its centre, so a lookup that stopped at bounding boxes would wrongly add Ball to the answer.

Two trigger tests gain a lookup where the difference from callbacks is informative. After the zone's collider is disabled, a point in the former overlap must name only Mover. While layers 0 and 9 ignore each other, no enter is sent, yet both shapes still hold the point, so both names are expected. The layer table decides which colliders meet, and CollidersAt takes no mask that could bring it into the answer.

Timing deserves some care. Casts are documented as seeing certain changes at once, but the header makes no such promise for these two views. In the new scenes, and after each change to position, scale or activation, I run a fixed step before asking, so the tests rest on the settled world and not on an assumption about immediacy. The polygon and ray scenes run no step, but they ask only after their casts have already run against the same shapes. None of the existing checks changes, and the only new includes are standard headers for the containers and algorithms used here.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/content/SceneLoader.h"
 #include "engine/core/Log.h"
@@ -21,7 +25,65 @@
 namespace {
 // GoogleTest constructs a new fixture object for each test, so the engine and world inside
 // PhysicsFixture start empty and no body, layer rule or listener carries over.
-struct PhysicsWorldTest : ::testing::Test, PhysicsFixture {};
+struct PhysicsWorldTest : ::testing::Test, PhysicsFixture {
+  using Shape = PhysicsWorld::Outline::Shape;
+  using Names = std::set<std::string>;
+  // An outline with its points copied, because the world lends them only during the visit.
+  struct Drawn {
+    Shape shape;
+    std::vector<Vec2> points;
+    Vec2 centre;
+    float radius;
+    bool onBody;
+  };
+  // The outlines of the colliders on this very object, not of those on its children.
+  std::vector<Drawn> Outlines(const GameObject* object) {
+    std::vector<Drawn> out;
+    world().ForEachOutline([&](const PhysicsWorld::Outline& o) {
+      if (o.collider->gameObject() != object) return;
+      out.push_back(
+          {o.shape, std::vector<Vec2>(o.points.begin(), o.points.end()), o.centre, o.radius, o.onBody});
+    });
+    return out;
+  }
+  // Checks the rectangle around all corners and ends of the object's outlines. Without any outline
+  // the limits stay infinite, which fails.
+  void ExpectExtent(const GameObject* object, Vec2 low, Vec2 high, float tolerance = 1e-4f) {
+    SCOPED_TRACE(object->name);
+    const float far = PhysicsWorld::kUnlimited;
+    Vec2 least{far, far}, most{-far, -far};
+    for (const Drawn& d : Outlines(object))
+      for (Vec2 p : d.points) {
+        least = {std::min(least.x, p.x), std::min(least.y, p.y)};
+        most = {std::max(most.x, p.x), std::max(most.y, p.y)};
+      }
+    EXPECT_NEAR(least.x, low.x, tolerance);
+    EXPECT_NEAR(least.y, low.y, tolerance);
+    EXPECT_NEAR(most.x, high.x, tolerance);
+    EXPECT_NEAR(most.y, high.y, tolerance);
+  }
+  // The area of all the object's polygons together, whichever way round their corners run.
+  float Area(const GameObject* object) {
+    float sum = 0;
+    for (const Drawn& d : Outlines(object)) {
+      float twice = 0;
+      for (size_t i = 0; i < d.points.size(); ++i) {
+        const Vec2 a = d.points[i], b = d.points[(i + 1) % d.points.size()];
+        twice += a.x * b.y - b.x * a.y;
+      }
+      sum += std::abs(twice) / 2;
+    }
+    return sum;
+  }
+  // The names of the objects whose colliders hold the point; a set, since no order is promised.
+  Names NamesAt(Vec2 point) {
+    std::vector<Collider*> found;
+    world().CollidersAt(point, found);
+    Names names;
+    for (const Collider* c : found) names.insert(c->gameObject()->name);
+    return names;
+  }
+};
 
 constexpr Vec2 kDown{0, -1};
 
@@ -235,6 +297,12 @@
     EXPECT_NEAR(hit.point.y, c.origin.y - c.distance, 1e-4f);
     ExpectUp(hit.normal);
   }
+  // A ray passes over the collider it starts inside; asking for the point names exactly that one.
+  EXPECT_EQ(NamesAt({0, 5}), Names{"Hero"});
+  EXPECT_EQ(NamesAt({0, 4.2f}), Names{"Punch"});
+  EXPECT_EQ(NamesAt({0, 3}), Names{});
+  EXPECT_EQ(NamesAt({0, 2}), Names{"Zone"});
+  EXPECT_EQ(NamesAt({0, -0.5f}), Names{"Ground"});
 }
 
 // Rays cast together must agree with each ray cast alone, down to which of equally near
@@ -407,6 +475,8 @@
   EXPECT_EQ(Take(moverEars), Events{"exit Zone"});
   Frames(1);
   EXPECT_EQ(Take(moverEars), Events{});
+  // The point lies in both boxes, but the zone's is switched off.
+  EXPECT_EQ(NamesAt({0.25f, 0.1f}), Names{"Mover"});
   zone->GetComponent<BoxCollider2D>()->SetEnabled(true);
   Frames(1);
   EXPECT_EQ(Take(moverEars), Events{"enter Zone"});
@@ -431,6 +501,8 @@
   body->SetPosition({0.5f, 0});
   Frames(2);
   EXPECT_EQ(Take(zoneEars), Events{});
+  // The table silences the callbacks only: both shapes still hold the point.
+  EXPECT_EQ(NamesAt({0.25f, 0.1f}), (Names{"Mover", "Zone"}));
   world().IgnoreLayerCollision(0, 9, false);
   Frames(1);
   EXPECT_EQ(Take(zoneEars), Events{"enter Mover"});
@@ -589,6 +661,9 @@
   block->GetComponent<BoxCollider2D>()->size = {1, 2};
   Frames(1);
   EXPECT_NEAR(probe({3, 5}).distance, 1, 1e-4f);
+  // The ray meets only the top; the outline shows the sides and the underside as well.
+  ExpectExtent(block, {2.5f, -4}, {3.5f, 4});
+  EXPECT_NEAR(Area(block), 8, 1e-3f);
 
   // A zone on a child rides on its parent's dynamic body.
   GameObject* loot = Object("Loot", {10, 5});
@@ -606,6 +681,11 @@
   // The zone reaches 1 above the loot's centre, so the ray from y = 9 must meet it at y + 1
   // wherever the fall has brought it. A zone left behind would still have its top at 6.
   EXPECT_NEAR(probe({10, 9}).distance, 9 - (y + 1), 1e-3f);
+  ExpectExtent(pickup, {9, y - 1}, {11, y + 1}, 1e-3f);
+  const std::vector<Drawn> lootOutlines = Outlines(loot);
+  ASSERT_EQ(lootOutlines.size(), 1u);
+  EXPECT_NEAR(lootOutlines[0].centre.x, 10, 1e-3f);
+  EXPECT_NEAR(lootOutlines[0].centre.y, y, 1e-3f);
 }
 
 TEST_F(PhysicsWorldTest, ColliderJoinsItsBodyWhateverTheComponentOrder) {
@@ -618,6 +698,9 @@
   EXPECT_EQ(box->attachedRigidbody(), rb);
   Frames(5);
   EXPECT_LT(crate->transform().position().y, 5);
+  const std::vector<Drawn> falling = Outlines(crate);
+  ASSERT_FALSE(falling.empty());
+  EXPECT_TRUE(falling[0].onBody);
   rb->SetEnabled(false);  // the collider stays, as static level
   EXPECT_EQ(box->attachedRigidbody(), nullptr);
   const float y = crate->transform().position().y;
@@ -625,6 +708,9 @@
   // The height must match exactly: with the body disabled, not even a trace of falling is allowed.
   EXPECT_EQ(crate->transform().position().y, y);
   EXPECT_NEAR(world().RayCast({0, 10}, kDown).distance, 10 - (y + 0.5f), 1e-4f);
+  const std::vector<Drawn> resting = Outlines(crate);
+  ASSERT_FALSE(resting.empty());
+  EXPECT_FALSE(resting[0].onBody) << "part of the level now";
 }
 
 TEST_F(PhysicsWorldTest, PolygonAndEdgeShapes) {
@@ -642,6 +728,108 @@
   EXPECT_NEAR(world().RayCast({2.5f, 5}, kDown).distance, 2, 1e-4f);
   EXPECT_NEAR(world().RayCast({10, 5}, kDown).distance, 4, 1e-4f);
   EXPECT_NEAR(world().RayCast({10, -5}, {0, 1}).distance, 6, 1e-4f) << "edges are solid from both sides";
+
+  // However the U is cut into pieces, they cover 6 x 3 less the notch of 4 x 2.
+  for (const Drawn& piece : Outlines(hill)) EXPECT_EQ(piece.shape, Shape::Polygon);
+  ExpectExtent(hill, {-3, 0}, {3, 3});
+  EXPECT_NEAR(Area(hill), 10, 1e-3f);
+  EXPECT_EQ(NamesAt({0.1f, 2}), Names{}) << "the notch is open";
+  EXPECT_EQ(NamesAt({0.1f, 0.4f}), Names{"Hill"});
+  EXPECT_EQ(NamesAt({2.6f, 1.7f}), Names{"Hill"});
+  // Each segment joins neighbouring points; one from the first point to the last would be 4 long.
+  for (const Drawn& segment : Outlines(line)) {
+    EXPECT_EQ(segment.shape, Shape::Edge);
+    ASSERT_EQ(segment.points.size(), 2u);
+    EXPECT_NEAR(Vec2::Distance(segment.points[0], segment.points[1]), std::sqrt(5.0f), 1e-4f);
+  }
+  ExpectExtent(line, {8, 0}, {12, 1});
+}
+
+TEST_F(PhysicsWorldTest, OutlinesAreInWorldUnits) {
+  GameObject* ball = Object("Ball", {4, 1});
+  ball->AddComponent<CircleCollider2D>()->offset = {0.5f, 0};
+  ball->transform().SetLocalScale({2, 3, 1});
+  ball->SetActive(true);
+  GameObject* plank = Object("Plank", {-4, 2});
+  Box(plank, {4, 1});
+  plank->transform().SetRotation(90);
+  plank->SetActive(true);
+  Frames(1);
+  const std::vector<Drawn> round = Outlines(ball);
+  ASSERT_EQ(round.size(), 1u);
+  EXPECT_EQ(round[0].shape, Shape::Circle);
+  // The offset stretches with the horizontal scale of 2, the radius of 0.5 with the larger, 3.
+  EXPECT_NEAR(round[0].centre.x, 5, 1e-4f);
+  EXPECT_NEAR(round[0].centre.y, 1, 1e-4f);
+  EXPECT_NEAR(round[0].radius, 1.5f, 1e-4f);
+  // The plank stands upright: 1 wide and 4 tall.
+  ExpectExtent(plank, {-4.5f, 0}, {-3.5f, 4});
+  EXPECT_NEAR(Area(plank), 4, 1e-3f);
+}
+
+TEST_F(PhysicsWorldTest, OutlinesTellBodiesFromTheLevel) {
+  GameObject* level = Wall("Level", {0, -0.5f}, {10, 1});
+  GameObject* hero = Object("Hero", {0, 3});
+  Rigidbody2D* rb = Body(hero, Rigidbody2D::BodyType::Kinematic);
+  Box(hero, {1, 2});
+  GameObject* punch = Object("Punch", {1, 3});
+  punch->transform().SetParent(&hero->transform());
+  Box(punch, {1, 0.5f}, true);
+  hero->SetActive(true);
+  punch->SetActive(true);
+  GameObject* spare = Object("Spare", {0, 6});  // never switched on
+  Box(spare, {1, 1});
+  Frames(1);
+  for (const GameObject* o : {level, hero, punch}) {
+    SCOPED_TRACE(o->name);
+    const std::vector<Drawn> outlines = Outlines(o);
+    ASSERT_FALSE(outlines.empty());
+    EXPECT_EQ(outlines[0].onBody, o != level);
+  }
+  EXPECT_TRUE(Outlines(spare).empty());
+  // The zone on the child goes along with the hero's body, and the level stays.
+  rb->SetPosition({4, 3});
+  Frames(1);
+  ExpectExtent(hero, {3.5f, 2}, {4.5f, 4});
+  ExpectExtent(punch, {4.5f, 2.75f}, {5.5f, 3.25f});
+  ExpectExtent(level, {-5, -1}, {5, 0});
+  hero->SetActive(false);
+  Frames(1);
+  EXPECT_TRUE(Outlines(hero).empty());
+  EXPECT_TRUE(Outlines(punch).empty()) << "inactive with its parent";
+}
+
+TEST_F(PhysicsWorldTest, CollidersAtFindsWhateverHoldsThePoint) {
+  Wall("Floor", {0, -0.5f}, {10, 1}, 8);
+  GameObject* zone = Object("Zone", {0, 0}, 9);
+  Box(zone, {4, 4}, true);
+  zone->SetActive(true);
+  GameObject* ball = Object("Ball", {1, 1});
+  ball->AddComponent<CircleCollider2D>();
+  ball->SetActive(true);
+  Frames(1);
+  struct Case {
+    const char* what;
+    Vec2 point;
+    Names expected;
+  };
+  const Case cases[] = {{"solid and trigger", {1.5f, -0.5f}, {"Floor", "Zone"}},
+                        {"trigger alone", {-1, 1}, {"Zone"}},
+                        {"inside the circle", {1, 1}, {"Ball", "Zone"}},
+                        // About 0.64 from the centre: in the square around the circle, not in it.
+                        {"beside the circle", {1.45f, 1.45f}, {"Zone"}},
+                        {"solid alone", {4, -0.5f}, {"Floor"}},
+                        {"empty space", {4, 3}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(NamesAt(c.point), c.expected);
+  }
+  // A list used again keeps nothing of the last answer.
+  std::vector<Collider*> found;
+  world().CollidersAt({-1, 1}, found);
+  EXPECT_FALSE(found.empty());
+  world().CollidersAt({4, 3}, found);
+  EXPECT_TRUE(found.empty());
 }
 
 TEST_F(PhysicsWorldTest, CollidersAndMaterialsFromContent) {
